The STL tests reach the code only through Import and Export, or hand `RhinoReadStl` bytes in memory. Several promises of `RhinoStl.h` have no check of their own. We want tests for `RhinoReadStlFile` refusing missing files, folders, FIFOs, oversized files and files whose size contradicts their count. We also want tests for padded binary data, for ASCII keywords in other cases and for several solids in one file. `RhinoWriteStlAscii` needs tests for exact coordinates, the choice of quad diagonal and triangles without area. Without them, such behaviour can break while the tests still pass. The existing checks stay as they are.

The tests here exercise STL support mostly the way a user does: a script line runs Import or Export and the document is inspected. `RhinoStl.h` promises more than those commands show. It describes a file reader with its own refusals, a writer that takes any list of meshes, and input forms such as capital keywords and several solids in a row. I want a check for each of these promises, because a regression in one of them would pass unnoticed today.

I call the functions directly instead of adding more script lines. A script line reports one failure string, and a refused Import leaves no mesh to look at, so a test through Import cannot tell whether the reader emptied the mesh it was given. A direct call gives me the return value, the reason and the mesh. It also lets me give the writer geometry that a `Box` command does not make.

This needs a few small helpers. The fixture gets `readFile`, which joins a name to the test's folder and calls `RhinoReadStlFile`. The anonymous namespace gets `readBytes`, which hides the `reinterpret_cast` that `RhinoReadStl` needs, `oneFace`, which builds a mesh of a single triangle or quad, and `hasCorner`, which compares a corner by position. Position is the right key because the reader numbers its vertices itself, so indices before and after a round trip need not agree.

The first promise of the writer is that coordinates read back to the same single-precision values. Box corners such as 5.5 and 6.25 survive almost any number format, so they prove little. I take values that need many digits instead. The float just above 1 is about 1.00000012: a writer printing six significant digits would put down 1, and the comparison would fail, while nine digits bring back the same float. The values 16777215 and one third serve the same purpose, and 1e-30 would become zero in a fixed-point format.

I keep these values well inside the float range on purpose. The writer computes a normal from the corners, and I do not know whether that happens in float or double. With coordinates near the largest float, a cross product in float would overflow, and the test would then be about normals instead of digits. With the chosen corners the largest component of the cross product is about 5e17, and its square is about 2.5e35, which fits in a float.

The second promise is that a quad is cut along its shorter diagonal. A rectangle cannot test that, since its diagonals are equal. I use a parallelogram with corners (0,0), (4,0), (5,1), (1,1): corners 0 and 2 are the square root of 26 apart, corners 1 and 3 the square root of 10. Both triangles must therefore contain corners 1 and 3. A writer that always cuts from corner 0 to corner 2 would give no triangle holding that pair, so the count would be 0 instead of 2.

One such quad would still let a writer pass that always cuts from 1 to 3. The second mesh is therefore the mirror image, ten units away, where corners 0 and 2 are the near pair. Writing both meshes in one call also shows that the whole list reaches the text: four triangles and eight distinct vertices come back. I only count matching triangles, so the test does not depend on the order in which the writer emits them.

The third case is a triangle without area, with its corners on one line. Its cross product is exactly zero, and dividing by its length would give NaN. The header promises a zero normal there. I check that the text contains no "nan" and that the triangle reads back. I do not compare the whole normal line, because its spacing and its keyword case are not promised.

For binary data, the loop already refuses files shorter than their count requires. The opposite fault, extra bytes at the end, deserves a check as well. Two triangles need 84 + 100 = 184 bytes, so I append one zero byte and offer 185. The reader has to refuse it as a binary file and empty the mesh. I fill the mesh with a good read just before, because after the loop it is already empty and the emptiness check would otherwise prove nothing.

I check only that the padded file's reason begins with "binary STL: ". The exact wording is probably the same as for a short file, but the header says only that the reason tells what is wrong, and I prefer not to fix a sentence I have inferred. The check goes after the loop because the comment inside it says what the mesh holds when the first case starts, and an earlier read into the same mesh would make that comment false.

For ASCII, the header accepts keywords in any case and says that the kernel writes capitals. One solid in capitals must give a single triangle with three vertices. Adding a second solid in mixed case, holding the other half of a unit square, must give two triangles and four vertices, because equal corners are one vertex even when they come from different solids. I also import that file, to pin down that two solids become one document object and not two.

In the loop over damaged ASCII files, the same file also goes to `readFile`. It must be refused, its reason must contain the expected text, and the mesh must stay empty. I look for the text with `find`, not equality, because Import puts the path in front of the reason and I have not established at which level that happens. Either arrangement satisfies the check, while losing the line number would not.

The refusals of the file reader get a test of their own: a missing file, a folder, a FIFO, a binary file with 184 bytes that declares three triangles, and a file past `RHINO_STL_MAX_BYTES`. The limit is 1073741824 bytes, and the smallest binary file past it has 21474835 triangles and 1073741834 bytes. I write only the 84-byte start and let `resize_file` extend it, so the file is sparse on common file systems. Its triangles are all zeros, hence finite, and its size fits its count, so the size limit is the only ground for refusing it.

Before each refusal the loop reads a good file into the same mesh and clears the reason, so that leftovers from the previous round cannot satisfy the checks. The reasons are only required to be non-empty, since their wording is not documented. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test instead of failing it. That is still a clear signal, and the header promises a refusal without waiting. `mkfifo` needs `<sys/stat.h>`, which fits beside the existing `<unistd.h>`.

@@ -1,6 +1,8 @@
 // STL files of meshes: what Export writes, Import reads back; a damaged file
-// adds nothing and its fault is named by line or triangle.
-
+// adds nothing and its fault is named by line or triangle. The reader and the
+// writer are also called directly, for what the two commands do not show.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -47,6 +49,13 @@
     const ON_Mesh* meshOf(std::size_t index) const
     {
         return static_cast<const CRhinoMeshObject*>(RhinoApp().ActiveDoc()->Objects().at(index))->Mesh();
+    }
+
+    // Reads a file of the test's folder without a command, so that the mesh and the reason of a
+    // refused file can be looked at.
+    bool readFile(const char* name, ON_Mesh& mesh, std::wstring& reason) const
+    {
+        return RhinoReadStlFile((folder / name).string(), mesh, reason);
     }
 
     ScriptLineQueue lines;
@@ -82,6 +91,36 @@
     ON_BoundingBox box;
     mesh.GetBBox(&box.m_min.x, &box.m_max.x);
     return box;
+}
+
+// RhinoReadStl on the bytes of a string, with no file in between.
+bool readBytes(const std::string& bytes, ON_Mesh& mesh, std::wstring& reason)
+{
+    return RhinoReadStl(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mesh, reason);
+}
+
+// A mesh of one face over three or four corners, vertex i being corner i.
+ON_Mesh oneFace(const std::vector<ON_3dPoint>& corners)
+{
+    const int count = static_cast<int>(corners.size());
+    ON_Mesh mesh;
+    for (int i = 0; i < count; ++i) mesh.SetVertex(i, corners[i]);
+    ON_MeshFace face;
+    // A triangle repeats its third index as its fourth.
+    for (int i = 0; i < 4; ++i) face.vi[i] = i < count ? i : count - 1;
+    mesh.m_F.push_back(face);
+    return mesh;
+}
+
+// Whether a corner of the face lies exactly at the point. A mesh read back numbers its vertices
+// anew, so corners are compared by position.
+bool hasCorner(const ON_Mesh& mesh, const ON_MeshFace& face, const ON_3fPoint& point)
+{
+    for (int index : face.vi) {
+        const ON_3fPoint& p = mesh.m_V[index];
+        if (p.x == point.x && p.y == point.y && p.z == point.z) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +152,54 @@
         EXPECT_EQ(a.m_min[k], b.m_min[k]);
         EXPECT_EQ(a.m_max[k], b.m_max[k]);
     }
+}
+
+TEST_F(StlFiles, WriterKeepsCoordinatesAndCutsQuadsAlongTheShorterDiagonal)
+{
+    // The float after 1 is about 1.00000012: six digits would write it as 1.
+    const std::vector<std::vector<float>> corners = {{0.1f, 1.0f / 3.0f, -2.7182817f},
+                                                     {16777215.0f, 1e-30f, 0.7f},
+                                                     {-1234.5678f, std::nextafter(1.0f, 2.0f), 3e10f}};
+    std::vector<ON_3dPoint> points;
+    for (const std::vector<float>& c : corners) points.push_back(ON_3dPoint(c[0], c[1], c[2]));
+    const ON_Mesh triangle = oneFace(points);
+    ON_Mesh back;
+    std::wstring reason;
+    ASSERT_TRUE(readBytes(RhinoWriteStlAscii({&triangle}, "digits"), back, reason))
+        << rhino_test::narrow(reason.c_str());
+    ASSERT_EQ(back.FaceCount(), 1);
+    for (int k = 0; k < 3; ++k) {
+        const ON_3fPoint& p = back.m_V[back.m_F[0].vi[k]];
+        EXPECT_EQ(p.x, corners[k][0]);
+        EXPECT_EQ(p.y, corners[k][1]);
+        EXPECT_EQ(p.z, corners[k][2]);
+    }
+
+    // In the first quad corners 1 and 3 are the near pair, sqrt(10) against sqrt(26); in its
+    // mirror image corners 0 and 2 are. A writer with a fixed diagonal fails on one of them.
+    const ON_Mesh leaning =
+        oneFace({ON_3dPoint(0, 0, 0), ON_3dPoint(4, 0, 0), ON_3dPoint(5, 1, 0), ON_3dPoint(1, 1, 0)});
+    const ON_Mesh mirrored =
+        oneFace({ON_3dPoint(1, 10, 0), ON_3dPoint(5, 10, 0), ON_3dPoint(4, 11, 0), ON_3dPoint(0, 11, 0)});
+    const std::string quads = RhinoWriteStlAscii({&leaning, &mirrored}, "two_quads");
+    EXPECT_NE(quads.find("two_quads"), std::string::npos);
+    ASSERT_TRUE(readBytes(quads, back, reason)) << rhino_test::narrow(reason.c_str());
+    EXPECT_EQ(back.FaceCount(), 4);
+    EXPECT_EQ(back.VertexCount(), 8);
+    int leaningCuts = 0, mirroredCuts = 0;
+    for (const ON_MeshFace& face : back.m_F) {
+        if (hasCorner(back, face, leaning.m_V[1]) && hasCorner(back, face, leaning.m_V[3])) ++leaningCuts;
+        if (hasCorner(back, face, mirrored.m_V[0]) && hasCorner(back, face, mirrored.m_V[2])) ++mirroredCuts;
+    }
+    EXPECT_EQ(leaningCuts, 2);
+    EXPECT_EQ(mirroredCuts, 2);
+
+    // Corners on one line give no direction for a normal; it is written as zero, not as NaN.
+    const ON_Mesh flat = oneFace({ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1), ON_3dPoint(2, 2, 2)});
+    const std::string flatText = RhinoWriteStlAscii({&flat}, "flat");
+    EXPECT_EQ(flatText.find("nan"), std::string::npos);
+    ASSERT_TRUE(readBytes(flatText, back, reason)) << rhino_test::narrow(reason.c_str());
+    EXPECT_EQ(back.FaceCount(), 1);
 }
 
 TEST_F(StlFiles, BinaryFilesAreReadAndTheirFaultsNamed)
@@ -169,6 +256,34 @@
         // read, so this also asks a refused read to empty it.
         EXPECT_EQ(mesh.VertexCount() + mesh.FaceCount(), 0);
     }
+
+    // One byte too many, 185 for 184, is refused like too few. The good read before it fills the
+    // mesh, so that the refusal has something to empty.
+    ASSERT_TRUE(readBytes(binaryStl(two, 2), mesh, reason));
+    ASSERT_EQ(mesh.FaceCount(), 2);
+    EXPECT_FALSE(readBytes(binaryStl(two, 2) + '\0', mesh, reason));
+    EXPECT_EQ(reason.rfind(L"binary STL: ", 0), 0u);
+    EXPECT_EQ(mesh.VertexCount() + mesh.FaceCount(), 0);
+}
+
+TEST_F(StlFiles, AsciiKeywordsInAnyCaseAndSeveralSolidsMakeOneMesh)
+{
+    // The two halves of a unit square, each a solid of its own.
+    const std::string capitals = "SOLID A\nFACET NORMAL 0 0 1\nOUTER LOOP\nVERTEX 0 0 0\nVERTEX 1 0 0\n"
+                                 "VERTEX 0 1 0\nENDLOOP\nENDFACET\nENDSOLID A\n";
+    const std::string mixed = "Solid b\nFacet Normal 0 0 1\nOuter Loop\nVertex 1 0 0\nVertex 1 1 0\n"
+                              "Vertex 0 1 0\nEndLoop\nEndFacet\nEndSolid b\n";
+    ON_Mesh mesh;
+    std::wstring reason;
+    ASSERT_TRUE(readBytes(capitals, mesh, reason)) << rhino_test::narrow(reason.c_str());
+    EXPECT_EQ(mesh.FaceCount(), 1);
+    EXPECT_EQ(mesh.VertexCount(), 3);
+
+    write("solids.stl", capitals + mixed);
+    ASSERT_EQ(run({L"Import " + path("solids.stl")}), 0);
+    ASSERT_EQ(RhinoApp().ActiveDoc()->Objects().size(), 1u);
+    EXPECT_EQ(meshOf(0)->FaceCount(), 2);
+    EXPECT_EQ(meshOf(0)->VertexCount(), 4) << "corners equal across solids are one vertex";
 }
 
 TEST_F(StlFiles, AsciiFaultsNameTheirLineAndAddNothing)
@@ -207,6 +322,12 @@
         ASSERT_EQ(queue.failures.size(), 1u);
         EXPECT_EQ(queue.failures[0], L"1: Import: " + path(name.c_str()) + L": " + c.reason);
         EXPECT_TRUE(RhinoApp().ActiveDoc()->Objects().empty());
+        // The file reader by itself names the same fault.
+        ON_Mesh refused;
+        std::wstring fault;
+        EXPECT_FALSE(readFile(name.c_str(), refused, fault));
+        EXPECT_NE(fault.find(c.reason), std::wstring::npos);
+        EXPECT_EQ(refused.VertexCount() + refused.FaceCount(), 0);
     }
     // The largest float, as a writer prints it with nine digits, is still a float; just past it is not.
     const std::string largest = "solid a\nfacet normal 0 0 1\nouter loop\nvertex 3.40282347e+38 0 0\nvertex 0 1 0\n"
@@ -229,6 +350,35 @@
     ASSERT_EQ(run({L"Import " + path("good.stl")}), 0);
     EXPECT_EQ(meshOf(0)->FaceCount(), 2);
     EXPECT_EQ(meshOf(0)->VertexCount(), 3);
+}
+
+TEST_F(StlFiles, FileReaderTakesOnlyRegularFilesOfAFittingSize)
+{
+    const std::vector<std::vector<float>> two = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}};
+    write("good.stl", binaryStl(two, 2));
+    write("short.stl", binaryStl(two, 3));
+    // The smallest binary file past the limit. Its triangles are zeros that resize_file supplies
+    // and its size fits its count, so the limit alone refuses it.
+    const std::uint64_t count = (RHINO_STL_MAX_BYTES - 84) / 50 + 1;
+    write("huge.stl", binaryStl({}, static_cast<std::uint32_t>(count)));
+    std::filesystem::resize_file(folder / "huge.stl", 84 + 50 * count);
+    std::filesystem::create_directory(folder / "folder.stl");
+    // Nothing ever writes to the FIFO: a reader that waited on it would hang here.
+    ASSERT_EQ(mkfifo((folder / "fifo.stl").c_str(), 0600), 0);
+
+    ON_Mesh mesh;
+    std::wstring reason;
+    for (const char* name : {"missing.stl", "folder.stl", "fifo.stl", "short.stl", "huge.stl"}) {
+        SCOPED_TRACE(name);
+        // A good read first, so that each refusal has a mesh to empty.
+        ASSERT_TRUE(readFile("good.stl", mesh, reason)) << rhino_test::narrow(reason.c_str());
+        EXPECT_EQ(mesh.FaceCount(), 2);
+        EXPECT_EQ(mesh.VertexCount(), 4);
+        reason.clear();
+        EXPECT_FALSE(readFile(name, mesh, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(mesh.VertexCount() + mesh.FaceCount(), 0);
+    }
 }
 
 TEST_F(StlFiles, ExportNeedsASelectedMeshAndAWritableFolder)
